When a TimedEffect with a delay or fades has a moving part below it, and that part's own TimedEffect sets no delay or fades, the part stays fully visible and then vanishes abruptly. Such a part should be hidden and faded with the nearest effect above it that sets them, up to the last drawn frame. Colors should stay untouched where no such effect exists.

Apply ends with an early return when fades() is false, so an effect without a delay or fades never writes a color. That suits an effect that stands alone, but effect templates put one TimedEffect on the root and one on each moving part. The root most likely leaves out children that carry their own TimedEffect, because fading them twice would square the alpha. A part that only spins or travels is therefore faded by nobody: the root skips it, and its own Apply returns before the loop over tinted_.

Take a root with lifetime 1 and fadeOut 0.5, and a part with spin 90, no delay or fades, and a sprite whose base alpha is 1. At 0.9 seconds the root's own sprites have alpha 0.2, while the part's sprite is still at 1, and it disappears from full strength when the root is destroyed. With the new lookup the part takes 0.2 from the root, so its sprite is drawn at 0.2. With a base alpha of 0.5 it gets 0.1. A delay on the root now hides the part as well.

I could let the root register the pictures of such parts in its own tinted_, but a part can have a shorter lifetime and destroy itself first, and the root would then hold pointers to pictures that no longer exist. Letting the part look upwards avoids that. Its own tinted_ already pairs its pictures with their base alphas, and its parents exist as long as it does. Apply therefore walks up the parents until it finds a TimedEffect whose fades() is true, and uses that effect's AlphaAt and elapsed_. If none is found it returns as before, so other code may still change those colors.

The last frame needs separate care. World::Destroy stops frame callbacks for the object and its children at once, while the objects go only after the draw step. A part that updates after the root would miss its Update in that frame and be drawn with the previous alpha, for example 0.2 beside a root already at 0. So before destroying its object, Update calls Apply on the enabled effects in its active hierarchy that have no delay or fades. Their elapsed_ does not change, so their scale, position and rotation are computed from the same time as before. The call may include the effect itself, which only repeats the same result.

A part that sets its own delay or fades still uses only its own alpha, so nothing is squared. A part that happens to update before its root lags by one frame during the effect, but parents are probably created first. Tests should pin the alpha of a spinning part during the root's delay and fade out, its alpha in the frame that reaches the root's lifetime, a fading part that keeps its own alpha, and a part with no fading effect above it whose color stays as other code set it.

@@ -2,6 +2,8 @@
  * Plays a timed effect and destroys its object when the lifetime ends. Awake captures the starting
  * pose and the alpha of each sprite and image; Apply then computes scale, position, rotation and
  * alpha from those bases and elapsed_, so rounding errors do not build up from frame to frame.
+ * A part with no delay or fades of its own takes its alpha from the nearest effect above it that
+ * has some.
  */
 #include "core/fx/TimedEffect.h"
 
@@ -34,7 +36,16 @@
     const engine::World& w = world();
     elapsed_ += realTime ? w.unscaledDeltaTime() : w.deltaTime();
     Apply();
-    if (elapsed_ >= lifetime) world().Destroy(gameObject());
+    if (elapsed_ < lifetime) return;
+    // Destroy ends the callbacks of the children at once, yet they are drawn in this frame. Parts
+    // that follow the alpha of an effect above them take its final value here; otherwise those
+    // updated after this one would show the alpha of the frame before.
+    std::vector<TimedEffect*> parts;
+    gameObject().GetComponentsInChildren(parts);
+    for (TimedEffect* part : parts) {
+        if (part->enabled() && !part->fades()) part->Apply();
+    }
+    world().Destroy(gameObject());
 }
 
 float TimedEffect::AlphaAt(float seconds) const {
@@ -81,9 +92,17 @@
         t.localPosition = basePosition_ + travel * engine::Evaluate(travelEase, p);
     // Spin is a rate per second counted from the end of the delay, not eased progress.
     if (spin != 0.f) t.localRotation = baseRotation_ + spin * std::max(0.f, elapsed_ - delay);
-    // With no delay or fades set, colors stay untouched and other code may change them.
-    if (!fades()) return;
-    const float alpha = AlphaAt(elapsed_);
+    // A part with no delay or fades of its own follows the nearest effect above it that has some,
+    // so a part that only moves is hidden and faded together with the whole effect.
+    const TimedEffect* source = this;
+    for (const engine::GameObject* above = t.parent(); above && !source->fades();
+         above = above->transform().parent()) {
+        if (const auto* effect = above->GetComponent<TimedEffect>()) source = effect;
+    }
+    // With no delay or fades set here or above, colors stay untouched and other code may change
+    // them.
+    if (!source->fades()) return;
+    const float alpha = source->AlphaAt(source->elapsed_);
     for (const Tinted& part : tinted_) {
         if (part.sprite) part.sprite->color.a = part.baseAlpha * alpha;
         if (part.image) part.image->color.a = part.baseAlpha * alpha;
